Two ScopedTestEnvironment objects whose lifetimes overlap must currently end in reverse order of their creation. If the outer one ends first, the inner one silently loses its environment, so records logged from then on no longer reach its log. When the inner one ends later, the outer one's environment is installed again and stays, although its scope is gone. Tests that hold scopes in fixtures or smart pointers need overlapping scopes to be able to end in any order. A scope that is still alive should keep its environment, and the original environment should return once the last scope ends.

The constructor of ScopedTestEnvironment builds a TestEnvironment, passes it to Environment::Exchange and stores the returned environment in previous_. The destructor passes previous_ back to Environment::Exchange and discards the result. This works while scopes are strictly nested, and the comment above the destructor makes that a requirement: nested scopes have to end in reverse order of their creation. Nothing checks the requirement, and breaking it gives no sign at the point where it happens.

The cause is who owns what. After the constructor runs, the environment a scope installed belongs to the process, not to the scope. If a second scope is then created, Environment::Exchange returns the first scope's environment and the second scope's previous_ becomes its owner. The destructor knows none of this. It assumes that the environment active right now is the one its own scope installed, and replaces it without checking.

Take P as the environment active before a test, with scope a created first and scope b second. The environment of b is active, b.previous_ holds the environment of a, and a.previous_ holds P. If a ends first, the present destructor installs P and discards the returned environment, which is the one b installed. Code that asks for DebugLog() now gets P's log, while b.Log() still works as an object but receives nothing more through the environment. A test that expects a record there fails for a reason that is hard to find.

The second half is worse because it outlasts the test. When b ends, its destructor installs b.previous_, which is the environment of a. No scope will replace that environment any more, so it stays active with a log that no test can reach through a scope. P was moved out of a.previous_ and then discarded by that same call. Tests that run later in the process therefore work with the wrong environment.

Strict nesting comes for free with local variables in a block, but not when scopes are held by std::unique_ptr or std::optional, or when a fixture resets them explicitly. The class cannot be copied, so holding it through a pointer is the natural way to control its lifetime. I could assert on the order instead, but that would only turn a silent failure into a loud one, and the correct result can be computed. I prefer to make any order work.

The overlapping scopes already form a linked chain: the previous_ of each inner scope holds the environment of the scope just outside it. Taking a scope out of the middle is ordinary list removal. The slot that holds the ending scope's environment receives the environment that the ending scope had displaced, and the active environment is not touched. What is missing is a way to find that slot, because a scope has no pointer to the one created after it.

I add that knowledge in a file-local class, ScopeChain, which records two pointers for each living scope: the environment it installed and the address of its previous_. The address is stable, because the scope's copy operations are deleted and it therefore cannot be moved either. Storing this in the scope itself would need a new member, which would change the class declaration that every test includes. Keeping the bookkeeping next to TestEnvironment leaves the public interface as it is.

Remove searches by ownership rather than by creation order. It first finds the entry of the ending scope by the address of its slot, remembers the installed pointer and erases the entry. It then looks for a remaining slot whose get() equals that pointer. If there is one, the displaced environment moves into it and Remove returns true, so the destructor has nothing left to do. Otherwise Remove returns false and the destructor calls Environment::Exchange with previous_ exactly as it does today. Properly nested scopes always take the second path.

With the same example, when a ends first, Remove finds that b.previous_ holds the environment of a. P moves into b.previous_, the environment of a is destroyed by that assignment, and the environment of b stays active, so b.Log() keeps receiving records. When b ends, no slot holds its environment, and the destructor installs P. If b ends first instead, its environment is found in no slot, the environment of a becomes active, and P follows when a ends.

Three scopes a, b and c show that the rule composes. If b ends first, c.previous_ holds the environment of b and receives that of a instead. If a ends next, c.previous_ holds the environment of a and receives P. When c ends, P is installed. Each removal leaves a shorter chain with the same property, so no order needs special treatment. A null previous_ also works: a null slot cannot match an installed environment, and a null displaced environment is moved along like any other.

Matching by ownership also limits what happens when a test calls Environment::Exchange directly between two scopes. The inner scope's previous_ then holds an environment that no scope installed, and the outer scope's environment is in no registered slot. A search by creation order would overwrite that foreign environment in the inner scope. The ownership search finds nothing, so the destructor falls back to the plain exchange, which is the result such a test gets today. I do not try to make that mixture behave better.

The constructor registers the scope before it calls Environment::Exchange. The vector inside ScopeChain may throw when it grows, and a destructor does not run for an object whose constructor threw. If the exchange came first, such a failure would leave the test environment installed for good. With registration first, nothing has been installed at that moment. I assume that Environment::Exchange itself does not throw, which probably holds for a swap of two pointers.

ScopeChain::Instance uses a function-local static. It is constructed during the first scope's constructor, so it is destroyed after that scope even if the scope has static storage duration. It takes no lock, because ScopedTestEnvironment is documented as not for use while other threads use the environment. The ending scope's entry is erased before the second search, so slots of finished scopes are never read. The comments that demand reverse order, or say that previous_ keeps its value until the destructor, become false and have to be rewritten.

A test should hold two scopes in std::unique_ptr, reset the first, log through the environment and expect the record in the second scope's log. It should then reset the second and check that the environment active before both is back, preferably by installing a recognisable one beforehand. A second case with three scopes should end the middle one first, since this is the only order in which an environment moves into a slot while scopes remain on both sides. An inner scope created with WithLog::No is also worth a check: after the outer scope ends, DebugLog() must still be null.

@@ -4,9 +4,16 @@
  * their text into a wide string and pass it to Take, which filters by level and appends. One mutex
  * guards records, level and stream switches, so several threads may log while a test reads.
  * ScopedTestEnvironment installs the environment when constructed and puts the previous one back
- * when destroyed.
+ * when destroyed. Scopes may overlap and end in any order: one that ends before a later one leaves
+ * the later one's environment active, and the later one then restores what the ended scope had
+ * displaced.
  */
 #include "base/test_environment.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -130,6 +137,56 @@
 }
 
 namespace {
+
+// Knows, for each living ScopedTestEnvironment, which environment it installed and in which slot it
+// keeps the one it displaced. Overlapping scopes form a chain through these slots, because the
+// environment of an outer scope is owned by the slot of the next inner one. That makes it possible
+// to take a scope out of the middle of the chain. There is no lock, as scopes are not for use while
+// other threads use the environment.
+class ScopeChain {
+ public:
+  // Local to the function, so that it is complete before the first scope is and thus outlives even
+  // scopes with static storage duration.
+  static ScopeChain& Instance() {
+    static ScopeChain chain;
+    return chain;
+  }
+
+  // `displaced` may still be empty here, but has to stay at its address until Remove.
+  void Add(IEnvironment const* installed, std::unique_ptr<IEnvironment>& displaced) {
+    scopes_.push_back({installed, &displaced});
+  }
+
+  // Forgets the scope that owns the slot `displaced`. If a later scope holds the environment which
+  // the forgotten one installed, that environment is destroyed, the content of `displaced` takes
+  // its place, and the result is true. Otherwise `displaced` is left alone and the result is false:
+  // the caller has to put its content back as the active environment.
+  bool Remove(std::unique_ptr<IEnvironment>& displaced) {
+    auto const isEnding = [&](Scope const& scope) { return scope.displaced == &displaced; };
+    auto const ending = std::find_if(scopes_.begin(), scopes_.end(), isEnding);
+    if (ending == scopes_.end()) return false;
+    IEnvironment const* const installed = ending->installed;
+    scopes_.erase(ending);
+
+    // Searched by ownership and not by position, so that an environment which a test exchanged by
+    // hand between two scopes is never overwritten.
+    auto const holdsInstalled = [&](Scope const& scope) {
+      return scope.displaced->get() == installed;
+    };
+    auto const later = std::find_if(scopes_.begin(), scopes_.end(), holdsInstalled);
+    if (later == scopes_.end()) return false;
+    *later->displaced = std::move(displaced);
+    return true;
+  }
+
+ private:
+  struct Scope {
+    IEnvironment const* installed;  // Only compared, never dereferenced.
+    std::unique_ptr<IEnvironment>* displaced;
+  };
+
+  std::vector<Scope> scopes_;
+};
 
 // Offers only a log and a working path. The stack trace logger and the usage counter manager are
 // null, and so is the log if none was passed in, so code run under it has to cope with null
@@ -156,11 +213,20 @@
     : log_(std::make_shared<CapturingDebugLog>()) {
   std::shared_ptr<IDebugLog> installed;
   if (withLog == WithLog::Yes) installed = log_;
-  // The environment that was active is kept in previous_ until the destructor.
-  previous_ = Environment::Exchange(
-      std::make_unique<TestEnvironment>(std::move(installed), std::move(workingPath)));
-}
-
-// Nested scopes have to end in reverse order of their creation, or an outer environment would be
-// replaced by one that should already be gone.
-ScopedTestEnvironment::~ScopedTestEnvironment() { Environment::Exchange(std::move(previous_)); }
+  auto environment =
+      std::make_unique<TestEnvironment>(std::move(installed), std::move(workingPath));
+  // Registered before the exchange: if this throws, the destructor won't run, and nothing has been
+  // installed yet that it would have to take back.
+  ScopeChain::Instance().Add(environment.get(), previous_);
+  // The environment that was active is kept in previous_. If it belongs to an outer scope that ends
+  // before this one, that scope replaces it with the environment it had displaced itself.
+  previous_ = Environment::Exchange(std::move(environment));
+}
+
+// Scopes may end in any order. If a later scope is still alive and holds the environment of this
+// one, previous_ is handed on to it and the active environment stays. Otherwise previous_ becomes
+// the active environment again.
+ScopedTestEnvironment::~ScopedTestEnvironment() {
+  if (ScopeChain::Instance().Remove(previous_)) return;
+  Environment::Exchange(std::move(previous_));
+}
